The settings tests spell out the same data again and again. Two save tests each list the six preference keys to fill the table with old rows, two tests write out the whole database CommandError, and the refused JSON objects repeat nearly every member just to get one of them wrong. A reader has to compare long literals to find what a case is about, and a new preference would mean changing many of them. Please state this shared data once, so that each case shows only what is special to it. Every present check must remain, with the same expected error texts.

The tests here are sound in what they check, but several of them carry their set-up and expectations as long literals that also appear elsewhere. I want to remove that repetition without weakening any check. Three kinds of data are repeated: the six preference keys, the CommandError that reports a database failure, and the JSON form of a complete AppPreferences.

The keys come first. SavingWritesAllSixRowsWithFreshTimes and FailedSaveChangesNoRow both open with the same loop, which goes over theme, primary_target, secondary_target, locale, hotkey_double_copy and hotkey_alt_space and stores the text "old" under each. If a seventh preference arrives and only one loop is extended, the other test still compiles and probably still passes, but it no longer starts from a full set of old rows. That kind of drift is quiet, so it is worth preventing.

I move the loop into the SettingsTest fixture as store_old_preferences, next to store, because it needs the pool and already works through store. Its behaviour stays the same: the same keys in the same order, with the same value. A failed ASSERT_TRUE inside store leaves only store, so the loop goes on to the next key exactly as it does now in the test body.

The order of steps in the failed save test matters and does not move. The old rows have to be stored before the trigger exists, because the trigger refuses any insert of locale, including the one made by store. The call to store_old_preferences therefore takes the place of the loop at the top of the test, and the comment about the trigger remains true as it stands.

The second repetition is the expected error. The failed save and the failed read_setting each build a CommandError from "DB_OPERATION_FAILED", "errors.database", a message and true. Only the message differs, "locale is locked" in one and "no such table: settings" in the other. A small static function in the fixture, database_error, takes that message and fills in the other three fields.

The program itself declares from_database_error, and its name suggests that it builds this very value. I deliberately do not call it in the expectation. If the tests compared the repository's error with the output of the program's own function, a wrong code or a lost retryable flag in that function would probably appear on both sides and go unnoticed. Literals in the test keep the expectation independent.

The JSON test has the most to gain. The case for a missing locale writes out the other five members, the case for a hotkey_alt_space given as text writes out all six, and so does the case for a null theme. In each of them the reader has to go through the whole string to find the one member that matters. The good object at the top of the same test, with theme "light" and primary_target "en", is yet another full copy, and the preferences it stands for are written twice.

I start from one complete object instead, returned by sample_object, with sample_preferences giving the matching AppPreferences. Two small functions derive the variants: object_without leaves one member out, and object_with sets one member. A merge patch from the JSON library looks tempting as a single mechanism, but there a null means removal, so it could not express the case in which theme is present and null. Two plain functions cover both situations and say what they do.

Take the missing locale as an example. Today the input is an object with theme "a", primary_target "b", secondary_target "c" and two true flags, and the expected text is "missing field `locale`". With object_without("locale") the input has theme "light", primary_target "en", secondary_target "ja", hotkey_double_copy false and hotkey_alt_space true, and the expected text is the same. The values of the members that are present play no part in that refusal, because they all have the right types. For the wrong type, object_with("hotkey_alt_space", "true") holds the JSON text "true", so the expected message is still "invalid type: string \"true\", expected a boolean".

This design rests on the sample object being acceptable in itself. If it were not, a refusal could come from something other than the changed member. The present test only reads the complete object with an additional member extra, so I add a check that the plain sample_object gives sample_preferences, and I keep the check with extra set to 1. The array of six values is compared with the same preferences, which also makes it clear that both forms mean the same thing.

The refused cases now run in a table loop with ASSERT_FALSE, so the first value that is accepted by mistake ends the loop and hides the cases after it. I replace this with a function, refusal, which returns the error text, or a text starting with "accepted: " followed by the preferences that were read. If the reader one day filled in "zh-CN" for a missing locale, the comparison would fail and show an accepted value with that locale, and the remaining checks would still run. None of the expected messages starts with "accepted: ", so an accepted value cannot pass for a refusal.

With the table gone, the eight refused inputs fall naturally into three groups: missing fields, members of another type, and values of the wrong overall shape. I give each group its own test, so that a failure already names the rule that broke. The object that holds only hotkey_alt_space stays a literal, because its shortness is the point: it is refused for theme, the first field in order. The arrays of five and seven values stay literal too, since their length is what the messages report. The bare "dark" and null go to refusal directly and become a JSON text and a JSON null.

Some repetition I leave alone. The preferences written by the two save tests use "en-US" and differ from each other in hotkey_alt_space, and the rows expected after the save are spelled out beside them, so moving those values away would make the tests harder to follow. The check that load_app_preferences reports the code "DB_OPERATION_FAILED" compares a single field, and it stays as it is.

What has to hold afterwards is simple to state. Both save tests begin with the same six old rows, both database errors are compared in all four fields, and the eight refused JSON values are each matched against the full message they have today. The new code needs nothing beyond the standard strings and the JSON library the tests already use, and it asks nothing new of the repository.

@@ -29,6 +29,19 @@
             pool().execute("INSERT OR REPLACE INTO settings (key, value, updated_at) VALUES (?, ?, "
                            "'2020-01-01 00:00:00')",
                            {key, value}));
+    }
+    // Gives each of the six keys that a save writes a row with the value "old", so that a test can
+    // tell a rewritten row from an untouched one by its value and its stamp.
+    void store_old_preferences() {
+        for (const char* key :
+             {"theme", "primary_target", "secondary_target", "locale", "hotkey_double_copy", "hotkey_alt_space"}) {
+            store(key, "old");
+        }
+    }
+    // The CommandError expected for a database error with this text. It is spelled out here rather
+    // than built by the program, so that a change of code or key is noticed.
+    static CommandError database_error(const char* message) {
+        return {"DB_OPERATION_FAILED", "errors.database", message, true};
     }
     std::vector<std::string> all_rows() {
         return dump(pool(), "SELECT key AS c0, value AS c1, updated_at AS c2 FROM settings ORDER BY key");
@@ -78,10 +91,7 @@
 }
 
 TEST_F(SettingsTest, SavingWritesAllSixRowsWithFreshTimes) {
-    for (const char* key :
-         {"theme", "primary_target", "secondary_target", "locale", "hotkey_double_copy", "hotkey_alt_space"}) {
-        store(key, "old");
-    }
+    store_old_preferences();
     // dev_mode is not one of the six, so it must keep its value and its old stamp: its row ends in
     // 0, the saved ones in 1.
     store("dev_mode", "true");
@@ -97,10 +107,7 @@
 }
 
 TEST_F(SettingsTest, FailedSaveChangesNoRow) {
-    for (const char* key :
-         {"theme", "primary_target", "secondary_target", "locale", "hotkey_double_copy", "hotkey_alt_space"}) {
-        store(key, "old");
-    }
+    store_old_preferences();
     // The rows are in place before the trigger is made, as it would refuse store's own insert of
     // locale too. The first three writes go through, so only a rollback can bring back the rows
     // and stamps seen here.
@@ -111,7 +118,7 @@
                        "BEGIN SELECT RAISE(ABORT, 'locale is locked'); END"));
     auto failed = write_app_preferences(pool(), AppPreferences{"light", "en", "ja", "en-US", false, false});
     ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error(), (CommandError{"DB_OPERATION_FAILED", "errors.database", "locale is locked", true}));
+    EXPECT_EQ(failed.error(), database_error("locale is locked"));
     EXPECT_EQ(all_rows(), before);
 }
 
@@ -124,8 +131,7 @@
     EXPECT_EQ(raw.error().message, "no such table: settings");
     auto mapped = read_setting(pool(), "dev_mode");
     ASSERT_FALSE(mapped);
-    EXPECT_EQ(mapped.error(),
-              (CommandError{"DB_OPERATION_FAILED", "errors.database", "no such table: settings", true}));
+    EXPECT_EQ(mapped.error(), database_error("no such table: settings"));
     auto loaded = load_app_preferences(pool());
     ASSERT_FALSE(loaded);
     EXPECT_EQ(loaded.error().code, "DB_OPERATION_FAILED");
@@ -161,6 +167,36 @@
     for (const auto& c : cases) EXPECT_EQ(trim_or_default(c.text, c.fallback), c.expected) << c.text;
 }
 
+// The preferences that the reading tests use, and the complete object that stands for them. The
+// tests of refused objects change one member of it, which is then the only cause of the refusal.
+AppPreferences sample_preferences() { return {"light", "en", "ja", "en", false, true}; }
+
+nlohmann::json sample_object() {
+    return nlohmann::json::parse(R"({"theme":"light","primary_target":"en","secondary_target":"ja","locale":"en",)"
+                                 R"("hotkey_double_copy":false,"hotkey_alt_space":true})");
+}
+
+// The sample object with one member left out.
+nlohmann::json object_without(const std::string& key) {
+    auto object = sample_object();
+    object.erase(key);
+    return object;
+}
+
+// The sample object with one member replaced, or added when it has none of that name.
+nlohmann::json object_with(const std::string& key, const nlohmann::json& value) {
+    auto object = sample_object();
+    object[key] = value;
+    return object;
+}
+
+// The error text for a value that must be refused. One that is accepted gives the preferences read
+// from it instead, which no check expects.
+std::string refusal(const nlohmann::json& value) {
+    auto result = app_preferences_from_json(value);
+    return result ? "accepted: " + to_json(*result).dump() : result.error();
+}
+
 TEST(AppPreferencesJsonTest, WrittenInFieldOrder) {
     EXPECT_EQ(to_json(AppPreferences{}).dump(),
               R"({"theme":"dark","primary_target":"zh-CN","secondary_target":"en","locale":"zh-CN",)"
@@ -170,40 +206,32 @@
 // Unknown object members such as extra are skipped, while an array is read by position and needs
 // exactly six values.
 TEST(AppPreferencesJsonTest, ReadingAcceptsObjectsAndSixValueArrays) {
-    const auto full =
-        nlohmann::json::parse(R"({"theme":"light","primary_target":"en","secondary_target":"ja","locale":"en",)"
-                              R"("hotkey_double_copy":false,"hotkey_alt_space":true,"extra":1})");
-    EXPECT_EQ(app_preferences_from_json(full).value(), (AppPreferences{"light", "en", "ja", "en", false, true}));
+    EXPECT_EQ(app_preferences_from_json(sample_object()).value(), sample_preferences());
+    EXPECT_EQ(app_preferences_from_json(object_with("extra", 1)).value(), sample_preferences());
     const auto array = nlohmann::json::parse(R"(["light","en","ja","en",false,true])");
-    EXPECT_EQ(app_preferences_from_json(array).value(), (AppPreferences{"light", "en", "ja", "en", false, true}));
-
-    struct Case {
-        const char* json;
-        const char* error;
-    };
-    // With several fields missing, the first in field order is named: an object that holds only
-    // hotkey_alt_space is refused for theme. Types are not converted, so the text "true" is no
-    // boolean.
-    const Case refused[] = {
-        {R"({"theme":"a","primary_target":"b","secondary_target":"c","hotkey_double_copy":true,"hotkey_alt_space":true})",
-         "missing field `locale`"},
-        {R"({"hotkey_alt_space":true})", "missing field `theme`"},
-        {R"({"theme":"a","primary_target":"b","secondary_target":"c","locale":"d","hotkey_double_copy":true,)"
-         R"("hotkey_alt_space":"true"})",
-         "invalid type: string \"true\", expected a boolean"},
-        {R"({"theme":null,"primary_target":"b","secondary_target":"c","locale":"d","hotkey_double_copy":true,)"
-         R"("hotkey_alt_space":true})",
-         "invalid type: null, expected a string"},
-        {R"(["a","b","c","d",true])", "invalid length 5, expected struct AppPreferences with 6 elements"},
-        {R"(["a","b","c","d",true,true,true])", "invalid length 7, expected struct AppPreferences with 6 elements"},
-        {R"("dark")", "invalid type: string \"dark\", expected struct AppPreferences"},
-        {R"(null)", "invalid type: null, expected struct AppPreferences"},
-    };
-    for (const auto& c : refused) {
-        auto result = app_preferences_from_json(nlohmann::json::parse(c.json));
-        ASSERT_FALSE(result) << c.json;
-        EXPECT_EQ(result.error(), c.error) << c.json;
-    }
+    EXPECT_EQ(app_preferences_from_json(array).value(), sample_preferences());
+}
+
+// With several fields missing, the first in field order is named: an object that holds only
+// hotkey_alt_space is refused for theme.
+TEST(AppPreferencesJsonTest, MissingFieldsAreRefusedByName) {
+    EXPECT_EQ(refusal(object_without("locale")), "missing field `locale`");
+    EXPECT_EQ(refusal(nlohmann::json::parse(R"({"hotkey_alt_space":true})")), "missing field `theme`");
+}
+
+// Types are not converted, so the text "true" is no boolean.
+TEST(AppPreferencesJsonTest, MembersOfAnotherTypeAreRefused) {
+    EXPECT_EQ(refusal(object_with("hotkey_alt_space", "true")), "invalid type: string \"true\", expected a boolean");
+    EXPECT_EQ(refusal(object_with("theme", nullptr)), "invalid type: null, expected a string");
+}
+
+TEST(AppPreferencesJsonTest, ValuesOfAnotherShapeAreRefused) {
+    EXPECT_EQ(refusal(nlohmann::json::parse(R"(["a","b","c","d",true])")),
+              "invalid length 5, expected struct AppPreferences with 6 elements");
+    EXPECT_EQ(refusal(nlohmann::json::parse(R"(["a","b","c","d",true,true,true])")),
+              "invalid length 7, expected struct AppPreferences with 6 elements");
+    EXPECT_EQ(refusal("dark"), "invalid type: string \"dark\", expected struct AppPreferences");
+    EXPECT_EQ(refusal(nullptr), "invalid type: null, expected struct AppPreferences");
 }
 
 }  // namespace
